In the combo box wrapper, every method that returns an `int` spells out its own narrowing of the `LRESULT`. Those that take an item index also repeat the widening to `WPARAM`. The casts crowd out the message name and its arguments, and the rule that an index of -1 must keep its sign is stated nowhere.

Please have the narrowing and the index widening each written and explained once in this file, so each of these methods reads as a message and its arguments. Callers must notice nothing: same messages, arguments, signatures and results, including `CB_ERR`.

Thirteen methods here return `int`, from `GetCount` to `InitStorage`, and each wraps its `SendMessage` call in its own `static_cast<int>`. Seven of them also turn an item index, or the start position of a search, into a `WPARAM` with a second cast. In `FindStringExact` the casts push the call onto a line of its own, although the method only sends `CB_FINDSTRINGEXACT` with a position and a text. None of this is wrong today. The trouble is that two conversion rules are copied from method to method and the one for the index is never explained, so anyone adding a method has to infer it from its neighbours.

The first rule is that the control answers with an `LRESULT` and these methods hand back an `int`, with `CB_ERR` passing through as it is. The second is that an index is signed and -1 is a real argument. Clearing the selection, addressing the selection field with `GetItemHeight(-1)` and searching from the top with `FindStringExact(-1, text)` all depend on it, and the grid code makes the last two calls. The cast from `int` to `WPARAM` preserves this because it extends the sign, and that is the point most worth a comment.

I put two small functions in an unnamed namespace at the top of the file. `SendForInt` takes the window, the message, a `WPARAM` and an `LPARAM`, both zero by default, and narrows the result. `SendForItem` takes an `int` index, widens it and passes it on to `SendForInt`. They take a `const CWnd&` and use its public const `SendMessage`, so const and non-const methods can both pass `*this`. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely an implementation matter.

A single function with an `int` for the first argument looks tempting, but it would be wrong for `SetDroppedWidth`. Its width is a `UINT`, which widens without a sign. Assuming a 64-bit `WPARAM`, a width of 0x80000000 reaches the control as 0x80000000 today, whereas a detour through `int` would send 0xFFFFFFFF80000000. So `SetDroppedWidth` goes through `SendForInt` directly. `InitStorage` does too, because its first argument is a number of items rather than an index, and using `SendForItem` there would mislead the reader even though the value would come out the same.

`GetItemData` stays as it is. Its result is a `DWORD_PTR` that may hold a pointer, so sending it through a function that narrows to `int` could cut off its upper half. `SetItemData` is different: the wide value there is the argument and the result is only a status, so it can use `SendForItem` and keep its cast of `data` to `LPARAM`. The casts of text pointers also stay in the three methods that pass text, since each says something specific about that message's argument.

Two inputs show that the results hold. With nothing selected, the control answers `CB_GETCURSEL` with -1; `GetCurSel` narrows that to -1 now, and `SendForInt` applies the same cast to the same value. For `GetItemHeight(-1)`, the present code sends a `wParam` with every bit set, and `SendForItem` builds the same `wParam` with the same cast before the result is narrowed once. `GetCount` sends zero for both parameters either way, because the defaults of `SendForInt` match those of `CWnd::SendMessage`.

Since no behaviour moves, no existing expectation needs to change. If a test is added, the useful cases are the signed ones: `SetCurSel(-1)` followed by `GetCurSel()` giving -1, `SetItemHeight(-1, height)` affecting the selection field rather than the list items, and `GetLBTextLen` on an index out of range giving `CB_ERR`. Those would catch someone later changing the index parameter to an unsigned 32-bit type, which is the one plausible slip that the shared function could spread to several methods at once.

@@ -5,18 +5,28 @@
  */
 #include "platform/mfc/combo_box.h"
 
+namespace {
+// Sends a message whose result is a count, an index, a size or CB_ERR, and narrows it to int.
+int SendForInt(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(combo.SendMessage(message, wParam, lParam));
+}
+// The same for a message whose wParam is an item index. The index is widened with its sign, so -1
+// reaches the control as -1 for the messages that give it a meaning of its own.
+int SendForItem(const CWnd& combo, UINT message, int index, LPARAM lParam = 0) {
+  return SendForInt(combo, message, static_cast<WPARAM>(index), lParam);
+}
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Creates the standard combo box class with empty window text.
   return CWnd::Create(WC_COMBOBOXW, L"", style, rect, parent, id);
 }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
-int CComboBox::AddString(LPCWSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::GetCount() const { return SendForInt(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendForInt(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int index) { return SendForItem(*this, CB_SETCURSEL, index); }
+int CComboBox::AddString(LPCWSTR text) { return SendForInt(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return SendForItem(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 void CComboBox::GetLBText(int index, CString& text) const {
   int length = GetLBTextLen(index);
@@ -32,33 +42,28 @@
   // Assigning through c_str stops at the first null, which drops the spare terminator slot.
   text = buffer.c_str();
 }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return SendForItem(*this, CB_GETLBTEXTLEN, index); }
 int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return SendForItem(*this, CB_FINDSTRINGEXACT, startAfter, reinterpret_cast<LPARAM>(text));
 }
 DWORD_PTR CComboBox::GetItemData(int index) const {
   return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return SendForItem(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
   SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
 }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
-int CComboBox::SetDroppedWidth(UINT width) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, width)); }
-int CComboBox::GetItemHeight(int index) const {
-  return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetDroppedWidth() const { return SendForInt(*this, CB_GETDROPPEDWIDTH); }
+int CComboBox::SetDroppedWidth(UINT width) { return SendForInt(*this, CB_SETDROPPEDWIDTH, width); }
+int CComboBox::GetItemHeight(int index) const { return SendForItem(*this, CB_GETITEMHEIGHT, index); }
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+  return SendForItem(*this, CB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
 // Reserves room for that many items and that many bytes of item text in one message.
 int CComboBox::InitStorage(int items, UINT bytes) {
-  return static_cast<int>(SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(items), static_cast<LPARAM>(bytes)));
+  return SendForInt(*this, CB_INITSTORAGE, static_cast<WPARAM>(items), static_cast<LPARAM>(bytes));
 }
